In the hostile map file test, every case with CSV layer data spells out the same data element around a few tile numbers, which buries what the case breaks. Make those cases show just their tile numbers, with the files under test unchanged byte for byte.

Six cases in the table wrap their tile numbers in the same literal, `<data encoding=\"csv\">` in front and `</data>` behind, with all the quotes escaped. These are the flipped tile, the oversized layer, the wrong cell count, the tile of no tileset, the missing tileset file and the missing picture. What differs between their data elements is only a short list such as `5,0` or `0,0,0`, and it sits in the middle of markup that is the same each time. A typing slip in one copy of that markup could make a case fail for a reason other than the one its name gives.

I want a small lambda next to `map` and `layer` that turns tile numbers into the CSV data element. Putting the element into `layer` itself would be shorter still, but the gzip and zlib cases also go through `layer` with base64 data and a `compression` attribute, so `layer` has to keep accepting any data element. A separate `csv` composes with it and leaves those two cases as they are. It also leaves the second argument of `layer` free, which the oversized case needs for its 70000 by 70000 size.

The bytes given to the importer must not change. For the tile of no tileset, the present argument of `layer` is `<data encoding="csv">5,0</data>`, and `csv("5,0")` builds exactly that text. For the wrong cell count, `csv("0,0,0")` likewise gives `<data encoding="csv">0,0,0</data>`, still three numbers for a layer of 2 by 1. The tileset parts in front of the layers stay where they are, and so do the expected words, such as `no tileset` and `picture`.

The lambda captures nothing and concatenates a `QByteArray` with literals, just as `layer` does, so it needs no new include. No new case is needed either, because the existing table already checks each of these files against its expected word.

@@ -171,6 +171,10 @@
         return head + "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"4\" tileheight=\"4\" " +
                attributes + ">" + body + "</map>";
     };
+    // The data element of a layer in the CSV encoding, around tile numbers separated by commas.
+    auto csv = [](const QByteArray& numbers) {
+        return "<data encoding=\"csv\">" + numbers + "</data>";
+    };
     auto layer = [](const QByteArray& data, const QByteArray& size = "width=\"2\" height=\"1\"") {
         return "<layer name=\"L\" " + size + ">" + data + "</layer>";
     };
@@ -186,14 +190,14 @@
         {"an isometric map", head + "<map orientation=\"isometric\" width=\"1\" height=\"1\"/>", "isometric"},
         {"an infinite map", map("infinite=\"1\"", ""), "infinite"},
         {"no tile layer", map("", okTileset), "no tile layer"},
-        {"flipped tiles", map("", okTileset + layer("<data encoding=\"csv\">2147483649,0</data>")), "flipped"},
-        {"too many cells", map("", layer("<data encoding=\"csv\">0</data>", "width=\"70000\" height=\"70000\"")), "cells"},
-        {"a wrong cell count", map("", layer("<data encoding=\"csv\">0,0,0</data>")), "one tile number per cell"},
+        {"flipped tiles", map("", okTileset + layer(csv("2147483649,0"))), "flipped"},
+        {"too many cells", map("", layer(csv("0"), "width=\"70000\" height=\"70000\"")), "cells"},
+        {"a wrong cell count", map("", layer(csv("0,0,0"))), "one tile number per cell"},
         {"gzip data", map("", layer("<data encoding=\"base64\" compression=\"gzip\">AAAAAAAAAAA=</data>")), "gzip"},
         {"zlib data of the wrong length", map("", layer("<data encoding=\"base64\" compression=\"zlib\">eJxjYGBgAAAABAAB</data>")), "zlib"},
-        {"a tile of no tileset", map("", layer("<data encoding=\"csv\">5,0</data>")), "no tileset"},
-        {"a missing tileset file", map("", "<tileset firstgid=\"1\" source=\"nowhere.tsx\"/>" + layer("<data encoding=\"csv\">1,0</data>")), "cannot be read"},
-        {"a missing picture", map("", okTileset + layer("<data encoding=\"csv\">1,0</data>")), "picture"},
+        {"a tile of no tileset", map("", layer(csv("5,0"))), "no tileset"},
+        {"a missing tileset file", map("", "<tileset firstgid=\"1\" source=\"nowhere.tsx\"/>" + layer(csv("1,0"))), "cannot be read"},
+        {"a missing picture", map("", okTileset + layer(csv("1,0"))), "picture"},
         {"entities that multiply", head + "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
                                       "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"4\" tileheight=\"4\"><layer name=\"&d;&d;&d;&d;\" width=\"1\" height=\"1\"/></map>",
